The group copy benchmark gives one time for copying the icons and their wires together, so a slow result does not show which part is to blame. Report, at the same sizes, the time of copying the same icons one by one without wires.

The opening comment says what the benchmark times: N selected icons, joined in a chain by N - 1 wires, are copied as a group. Each icon goes through the circuit text and each wire gets a copy between the copies. Both kinds of work end up in one number. With 1000 icons there are 999 wires, and a slower result could come from the text round trip of the icons or from the wires. Nothing in the output tells the two apart.

I want a baseline that does only the icon part. `ZelCopyOfIcon` fits, because it writes one icon as circuit text and reads it back into a host, which is the same route the comment describes for the group. `BM_SingleCopies` calls it for each icon that `build(n)` returns. The alternative is an unwired variant of the group copy, but that would still include the group's own bookkeeping, and it would need a switch in the set-up and in the wire count. A separate function leaves the existing measurement as it is. The difference between the two times is only an indication, since the group copy probably also places its copies differently.

Only the copying loop is timed. The timer is paused while the results are checked and the copies are removed, so the originals are left alone in `guRootIcon` if another iteration follows. `ZelCopyOfIcon` returns none when a copy fails, so a null entry ends the run with `SkipWithError` instead of reporting a time for incomplete work. That path returns at once and may leave copies behind. I expect this to be harmless, because `build` empties the root icon before it makes new icons.

The registration uses 1000 and 2000 icons, one iteration and five repetitions with aggregates only, so the rows line up with those of the group copy. At 1000 icons the program now reports only the group time, which includes the 999 wires. With the baseline it also reports `BM_SingleCopies` for 1000 text copies and no wire copies. The check to keep is that every one of the n calls returns an icon.

@@ -1,6 +1,7 @@
 // Time of the group copy of N selected icons joined in a chain by N - 1
 // wires: every icon goes through the circuit text, every wire gets a copy
 // between the copies. The copies are removed between iterations.
+// For comparison, the same icons are also copied one by one, without wires.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -80,6 +81,33 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The icon part alone: each icon goes through the circuit text by itself and
+// no wire is copied.
+void BM_SingleCopies(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<unitptr> icons = build(n);
+  for (auto _ : state) {
+    std::vector<unitptr> copies;
+    for (unitptr s : icons) copies.push_back(ZelCopyOfIcon(s, guRootIcon));
+    state.PauseTiming();
+    for (unitptr c : copies) {
+      if (!c) return state.SkipWithError("not every icon was copied");
+      ZelRemoveIconWithWires(c);
+    }
+    state.ResumeTiming();
+  }
+  state.counters["icons"] = n;
+}
+
+BENCHMARK(BM_SingleCopies)
+    ->ArgName("icons")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
